When a check on a run of the command line tool fails in the backup command tests, the failure text rarely explains why. Some checks show just two status numbers, others the error text alone, and the table of failing commands joins its arguments with spaces, so a path containing a space looks like two. Every failed check of a run's status or printed text should show the command with its arguments clearly separated, how the run ended, and both texts it printed. A failing command that alters the archive should also be identifiable. What the tests demand of the tool today must stay.

These tests start the tool as a separate process, so the failure text is most of what a developer has when something breaks on a build machine. The archive is in a temporary folder, which is normally gone by the time anyone reads the log. What the failed check prints therefore has to be enough to understand the run, and at present it often is not.

The checks differ in what they print. The scheduled backup and its restore add only `errors`, and the check for `100%` adds nothing. The two preparatory backups, to `good.Zip` and `other.Zip`, compare the status of a temporary result that is discarded at once, so the error text is lost. The loop over the failing commands prints the arguments but neither text. The first `backups` run keeps only `output`, which loses its status and errors.

Take the backup to `good.Zip` and suppose that it ends with status 1 and an explanation in its error text. Today the assertion reports that the status expression is 1 where 0 was expected, and the explanation is gone. With the new code the same failure adds a line with the three arguments, the line `ended: with status 1`, the output and the error text. The reason the tool gave is then in the log, and nobody has to run the test again to get it.

The cause is that `CliRun` holds the status and the two texts but not the arguments, so each check has to assemble its own message from whatever it has at hand. I want one value that knows all four things and one place that turns it into text. `ToolRun` derives from `CliRun` and adds `args`, and `runTool` fills it by calling `cli` as before. The checks keep reading `status`, `output` and `errors` under the same names.

I could instead extend `CliRun` itself, but that struct is in a shared support header that other tests probably use too, and the need here is local. Another way is to stream the arguments, status and both texts by hand at every check. That is how the messages came to differ, and the next new check would probably leave something out again. A stream operator for `ToolRun` fits best, because GoogleTest accepts any streamable value after an assertion, so each check simply ends in `<< backup` or `<< run`.

The arguments need more care than `join(' ')` gives them. One archive in these tests is called `other installation.mdb`, and joined with spaces its path reads as two arguments. That is misleading in a file where status 2 means a wrong set of arguments, because the reader has to count the paths. I put every argument in double quotes, so a backup of that archive shows three quoted items: `"backup"`, the path ending in `other installation.mdb"` and the path ending in `other.Zip"`. The quoting is for reading only and does not escape a quote inside a path, which is acceptable because the file names chosen here contain none.

The ending also deserves words instead of a bare number. `cli` gives status -1 when the process crashed, which is easy to mistake for an ordinary exit code. The operator writes `by a crash` for -1 and `with status` plus the number for anything else. The assertion still prints the raw -1 itself, so no information is hidden.

An empty text is a clue too. If a command that should fail ends silently, `errors` is empty, and a heading with nothing below it could be taken for a truncated log. The small helper `printed` returns `(nothing)` in that case and the text unchanged otherwise. So when the check that `errors` is not empty fails in the loop, the message says outright that the tool printed no error, and it shows whatever went to the output instead.

The loop has a second weakness: the bytes of the archive are compared with `before` only once, after all the commands and after the final refused restore. If one of the commands altered the file, the test would fail without telling which one did it. I make the same comparison after each command in the loop and stream the run with it. Once the file has changed, the later comparisons fail as well, so the first failure names the command responsible, and the comment there says so.

This extra comparison should hold with the tool as it stands. The existing comparison at the end already requires the bytes to equal `before` after all these commands, so none of them can be expected to leave a change behind. I keep the final comparison, because it covers the restore that is refused while `program` has the archive open, and it now shows that run too. The cost is one more read of a small archive per command.

I deliberately add no new expectation about the tool's wording or status. For example, the first `backups` run is judged only by its text `no automatic backup of `, and I leave it so: its status becomes part of the message if the check fails, but asserting it would be a new demand on the tool that I would first have to confirm. Likewise I do not require an error text from the restore refused for an archive in use, although it probably prints one.

As for the language, `runTool` initialises a struct that has a base class with braces, which needs C++17. The shared test headers already use structured bindings and inline variables, so that requirement is not new. The operator and its helpers go into the anonymous namespace beside the fixture, and argument-dependent lookup finds the operator from GoogleTest's message class. I include `<ostream>` and `<string>` directly, since the file now names both types. The opening comment gains a sentence on what a failed check shows, so that whoever adds a command knows to run it through `runTool`. To see the new text, one can temporarily change an expected status, because a passing run prints none of it.

@@ -3,9 +3,12 @@
  * status, printed text and the files they leave. Each test gets a new archive in a temporary
  * folder. Where the program is meant to be at work on the archive, a SqliteConnection held open
  * plays its part. Status 0 is success, 1 a command that failed and 2 a wrong set of arguments.
+ * A failed check of a run shows its command, how it ended and what it printed (see runTool).
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "backup/BackupTestSupport.h"
 #include "support/Cli.h"
@@ -13,6 +16,34 @@
 using namespace morvalen;
 
 namespace {
+
+// One run of the tool together with its arguments, so that a failed check can show the command.
+struct ToolRun : CliRun {
+    QStringList args;
+};
+
+ToolRun runTool(const QStringList& args) {
+    return {cli(args), args};
+}
+
+// The text as the tool printed it, or a note in its place when there is none.
+std::string printed(const QString& text) {
+    return text.isEmpty() ? "(nothing)" : text.toStdString();
+}
+
+// What a failed check shows of a run. The arguments stand in quotes, because a path may hold spaces
+// and the number of paths matters.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command:";
+    for (const QString& arg : run.args)
+        stream << " \"" << arg.toStdString() << '"';
+    stream << "\nended: ";
+    if (run.status == -1)
+        stream << "by a crash";
+    else
+        stream << "with status " << run.status;
+    return stream << "\noutput:\n" << printed(run.output) << "\nerrors:\n" << printed(run.errors);
+}
 
 class BackupCommandsTest : public ::testing::Test {
 protected:
@@ -37,26 +68,29 @@
     program.exec("INSERT INTO Customer (name) VALUES ('only in the log')");
     const QStringList names = program.column("SELECT name FROM Customer ORDER BY ID");
 
-    const CliRun backup = cli({QStringLiteral("backup"), archive, path("scheduled.Zip")});
-    ASSERT_EQ(backup.status, 0) << backup.errors.toStdString();
-    EXPECT_TRUE(backup.output.contains(QStringLiteral("100%")));
+    const ToolRun backup = runTool({QStringLiteral("backup"), archive, path("scheduled.Zip")});
+    ASSERT_EQ(backup.status, 0) << backup;
+    EXPECT_TRUE(backup.output.contains(QStringLiteral("100%"))) << backup;
     // The two bytes that open a zlib stream; a real zip file would begin with PK.
     EXPECT_EQ(readAll(path("scheduled.Zip")).left(2), QByteArray("\x78\x01"));
 
-    const CliRun restore = cli({QStringLiteral("restore"), path("scheduled.Zip"), path("restored.mdb")});
-    ASSERT_EQ(restore.status, 0) << restore.errors.toStdString();
+    const ToolRun restore = runTool({QStringLiteral("restore"), path("scheduled.Zip"), path("restored.mdb")});
+    ASSERT_EQ(restore.status, 0) << restore;
     EXPECT_EQ(customerNames(path("restored.mdb")), names);
 }
 
 TEST_F(BackupCommandsTest, FailuresExitWithAnErrorAndLeaveTheArchiveAlone) {
-    ASSERT_EQ(cli({QStringLiteral("backup"), archive, path("good.Zip")}).status, 0);
+    const ToolRun good = runTool({QStringLiteral("backup"), archive, path("good.Zip")});
+    ASSERT_EQ(good.status, 0) << good;
     // A zlib stream ends in a four-byte checksum, so this backup has all its data and lacks only
     // most of the checksum.
     writeFile(path("cut.Zip"), readAll(path("good.Zip")).chopped(3));
     // Backing this archive up succeeds, but its database password is another one, so restoring the
     // result must be refused.
     createArchive(path("other installation.mdb"), QStringLiteral("another database password"));
-    ASSERT_EQ(cli({QStringLiteral("backup"), path("other installation.mdb"), path("other.Zip")}).status, 0);
+    const ToolRun other =
+        runTool({QStringLiteral("backup"), path("other installation.mdb"), path("other.Zip")});
+    ASSERT_EQ(other.status, 0) << other;
     const QByteArray before = readAll(archive);
     struct Case {
         QStringList args;
@@ -74,9 +108,12 @@
         {{QStringLiteral("backup"), archive, path("a.Zip"), path("b.Zip")}, 2},
     };
     for (const Case& c : cases) {
-        const CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(run.errors.isEmpty()) << c.args.join(' ').toStdString();
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_FALSE(run.errors.isEmpty()) << run;
+        // Compared after each command, so that the first failure names the one that changed the
+        // archive.
+        EXPECT_EQ(readAll(archive), before) << run;
     }
     EXPECT_FALSE(QFile::exists(path("new.Zip")));
     // SQLite creates a missing file when it opens one for writing, so a backup of a wrong path
@@ -87,16 +124,17 @@
     // in use. The backup itself is good: the open connection alone must cause the refusal.
     SqliteConnection program(archive);
     program.exec("SELECT count(*) FROM Customer");
-    EXPECT_EQ(cli({QStringLiteral("restore"), path("good.Zip"), archive}).status, 1);
-    EXPECT_EQ(readAll(archive), before);
+    const ToolRun refused = runTool({QStringLiteral("restore"), path("good.Zip"), archive});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(readAll(archive), before) << refused;
 }
 
 }  // namespace
 
 // The day's record is read from the archive itself, so every workstation's tool names the same one.
 TEST_F(BackupCommandsTest, BackupsNamesTheLastVerifiedDayAndWhoMadeIt) {
-    const QString none = cli({QStringLiteral("backups"), archive}).output;
-    EXPECT_TRUE(none.contains(QStringLiteral("no automatic backup of "))) << none.toStdString();
+    const ToolRun none = runTool({QStringLiteral("backups"), archive});
+    EXPECT_TRUE(none.output.contains(QStringLiteral("no automatic backup of "))) << none;
 
     SqliteConnection workstation(archive);
     workstation.exec(
@@ -105,8 +143,7 @@
     // and name the 16th.
     workstation.exec(
         "INSERT INTO automatic_backup VALUES ('2026-12-17', 'desk-1', '2026-12-17T15:00:00Z', 0)");
-    const CliRun listed = cli({QStringLiteral("backups"), archive});
-    EXPECT_EQ(listed.status, 0) << listed.errors.toStdString();
-    EXPECT_TRUE(listed.output.contains(QStringLiteral(": 2026-12-16, made by desk-2\n")))
-        << listed.output.toStdString();
+    const ToolRun listed = runTool({QStringLiteral("backups"), archive});
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_TRUE(listed.output.contains(QStringLiteral(": 2026-12-16, made by desk-2\n"))) << listed;
 }
